Scripts can open the stage select screen with `open stage_select`, but it always comes up on whatever stage type and page the user status holds. Adding arguments opens nothing. Looking at the event pages or a later area therefore takes extra steps once the screen is up.

Please accept `open stage_select [normal|event [PAGE]]`, with PAGE counted from 1. Without PAGE, the view keeps the page it would open on anyway. Arguments that fit no type, no existing page or a normal page beyond the opened areas should open nothing and log why. Plain `open stage_select` must behave as today.

The opener for stage select is a lambda without parameters: it loads the master tables if needed and returns `StageSelectScene::createScene()`. `SceneRegistry` has two `add` overloads, and the one for a factory without arguments opens nothing when a script passes any. So `open stage_select event` gives no scene today, and plain `open stage_select` leaves the type and page to the scene's own set-up.

The registry already has what I need on its side. Its other overload takes a factory that receives the argument list, and its contract is to return `nullptr` after logging why when the arguments name no scene. Switching the stage select registration to that form is enough for the arguments to arrive. Character select has no comparable choice to make, so its registration stays as it is.

The simplest way to pass the choice would be to write the type and page into the user status before creating the scene, since set-up starts from there. I don't want that, because the opener would then change player data just to steer a constructor, and it would have to restore the data afterwards. The scene has public setters for both values, public `getPageView`, and public methods that show either view. So I create the scene normally and then select the type and page on it.

The setters only store a value and leave the screen alone, so the opener also has to show the right view. That choice between `showEventPage` and `showNormalPage` already stands twice, in `setPageView` and in `switchType`, and the opener would be a third copy. I put it in one small function, `showSelectedPages`, which reads the scene's current type. In `switchType` the type is assigned just before that point, so reading it back gives the same branch as testing the parameter does now. In `setPageView` the condition is already the current type.

`createScene` returns a plain engine scene that holds the stage select layer as a child, so the opener looks through the children for a `StageSelectScene`. If the layer's `init` fails, there is no such child and the wrapper comes back as it is, which is also what a plain open gives in that case. The header animation is probably started later from a scheduled callback that reads the current type, so a type set right after creation should reach it. That is worth confirming in a test.

For the page argument I count from 1, because that is how a person names a page and how the areas are numbered. The page view counts from 0, so the opener subtracts one when it sets the index. `setCurrentPageIndex` jumps without firing the page-turn event, so no turn handler runs. For normal stages the opener also stores the page in the scene, so the scene's remembered page matches the one on screen. Event pages have no such field, so only the event view's index moves.

Parsing has to be strict. `std::from_chars` together with a check that it consumed the whole text accepts "2" and turns "2x", an empty string and an overflowing number into 0. The range check starts at 1, so those are refused along with "0" and "-1". `std::stoi` would accept "2x" as 2 and throw on plain words, which suits a script argument less well.

The upper bound differs by type. For events it is `getMaxPage`, which is at least one, so `open stage_select event 1` works even when no event is on. For normal stages a page can exist while its area is still closed, and a player who turns to such a page probably gets a warning and is scrolled back. Opening straight onto it would leave the scene in a state it otherwise avoids, so the bound is the smaller of the page count and the largest opened area. `getCurrentUserAreaId` gives 1 when no area is opened, so page 1 stays reachable for a fresh player as long as there are stages.

Opened areas can lag behind the clears until `updateUserAreaOpened` has run, and the scene probably runs it during its own set-up. If the opener compared against the old state, it could refuse a page that the scene is about to open. So I run the update before reading the bound. It saves nothing, but it does mark the user areas dirty when one opens, even if the request is then refused. I accept that, because the same area would open on the next visit anyway.

All checks come before the scene is created. Creating it can have side effects, such as using up a pending popup request, and a refused command should not cause them. The tables still have to be loaded before the checks, because the page count comes from the stage data. `loadMasterDataOnce` therefore stays first in the factory and now also serves the argument checks.

Take three normal pages with areas 1 and 2 opened, and no further area allowed to open. Today `open stage_select normal 2` opens nothing. Afterwards it gives a scene with the normal type, the normal view at index 1 and a stored page of 1. `open stage_select normal 3` still opens nothing, but now the log says that the last page to open is 2. `open stage_select event` gives the event view on the page that set-up left it on, and without arguments the opener calls `createScene` exactly as before.

Tests should create the scene through the registry and check the current type and page index for `normal 2` and for `event`. They should expect null for an unknown word, for page 0, for "2x", for a page past the end, for a closed area and for three arguments. One case should set up an area that the clears allow but that isn't opened yet, and expect its page to open. The call without arguments needs a case in which the saved type is event, to pin down that the saved state still decides there. The existing tests that call `pushEventStage` exercise the shared view choice in `switchType`.

@@ -7,6 +7,9 @@
  * tag. The scene also shows the review popups and ads when flags in the model ask for them.
  */
 #include "Menu/StageSelectScene.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "BuildSettings.h"
 #include "Manager/GameManager.h"
@@ -45,6 +48,15 @@
   if (found != words.end()) return found->second;
   engine::log("StageSelectScene: the word \"%s\" is missing", name);
   return "";
+}
+
+// Brings the page view of the scene's current type to the front.
+void showSelectedPages(StageSelectScene& scene) {
+  if (scene.getCurrentStageSelectType() == StageType::kEvent) {
+    scene.showEventPage();
+  } else {
+    scene.showNormalPage();
+  }
 }
 
 // The parameter pair of an icon ad position; false (logged) when the master data lacks one.
@@ -173,7 +185,7 @@
   const std::vector<StageSelectPages::StageButton> events =
       StageSelectPages::fillEventPages(getPageView(StageType::kEvent));
   buttons.insert(buttons.end(), events.begin(), events.end());
-  // This is only a starting state. showNormalPage or showEventPage below ends in updateLabelPage,
+  // This is only a starting state. showSelectedPages below ends in updateLabelPage,
   // which brings the controls back where the shown view has pages to turn.
   if (events.empty()) {
     for (const char* path : {"//button_left", "//button_right", "//label_page", "//page_bg"}) {
@@ -191,11 +203,7 @@
     CsbUtil::setTargetOpacity(button.stageNode, "//label_stage", 0.3f);
     CsbUtil::setTargetColor(button.stageNode, "//label_stage", "#000000");
   }
-  if (currentStageSelectType == StageType::kEvent) {
-    showEventPage();
-  } else {
-    showNormalPage();
-  }
+  showSelectedPages(*this);
   // Added last, once the pages are filled and the saved page is set, so none of the calls above
   // meet a listener.
   addPageViewEventListener();
@@ -488,11 +496,7 @@
   // it. The views swap at once and don't wait for the header's transition, which only holds the
   // button's lock.
   currentStageSelectType = type;
-  if (type == StageType::kEvent) {
-    showEventPage();
-  } else {
-    showNormalPage();
-  }
+  showSelectedPages(*this);
 }
 
 void StageSelectScene::pushNormalStage(engine::Ref*, ButtonVane::TouchType) {
@@ -583,15 +587,64 @@
   // opening costs nothing once the model is filled.
   if (m.stages.empty() && m.characters.empty()) MasterDataLoader::initData(&m);
 }
+
+// A page number from a script, counted from 1; 0 when the text isn't a whole number.
+int pageNumberOf(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The scene for `open stage_select [normal|event [PAGE]]`. Without PAGE the view keeps the page it
+// got in init, and without any argument the saved type stays as well. Arguments that fit no page
+// give null and a log line before a scene is made, so a refusal shows no popup or ad.
+engine::Scene* openStageSelect(const engine::SceneRegistry::Args& args) {
+  if (args.empty()) return StageSelectScene::createScene();
+  if (args.size() > 2 || (args[0] != "normal" && args[0] != "event")) {
+    engine::log("StageSelectScene: expected open stage_select [normal|event [PAGE]]");
+    return nullptr;
+  }
+  const StageType type = args[0] == "event" ? StageType::kEvent : StageType::kNormal;
+  int page = 0;
+  if (args.size() == 2) {
+    int last = StageSelectScene::getMaxPage(type);
+    if (type == StageType::kNormal) {
+      // Areas that the clears already allow are opened first, so their pages aren't refused.
+      StageSelectScene::updateUserAreaOpened();
+      last = std::min(last, StageSelectScene::getCurrentUserAreaId());
+    }
+    page = pageNumberOf(args[1]);
+    if (page < 1 || page > last) {
+      engine::log("StageSelectScene: no %s page \"%s\"; the last to open is %d", args[0].c_str(), args[1].c_str(), last);
+      return nullptr;
+    }
+  }
+  engine::Scene* scene = StageSelectScene::createScene();
+  // createScene wraps the screen in a plain scene, so the screen itself is one of the children.
+  for (engine::Node* child : scene->getChildren()) {
+    auto* select = dynamic_cast<StageSelectScene*>(child);
+    if (!select) continue;
+    select->setCurrentStageSelectType(type);
+    engine::PageView* view = select->getPageView(type);
+    if (view && page > 0 && page <= static_cast<int>(view->getPages().size())) {
+      view->setCurrentPageIndex(static_cast<size_t>(page - 1));
+      // Only the normal page is remembered by the scene.
+      if (type == StageType::kNormal) select->setCurrentStageSelectPage(page - 1);
+    }
+    showSelectedPages(*select);
+  }
+  return scene;
+}
 }  // namespace
 
 void registerSelectSceneOpeners() {
   engine::SceneRegistry& registry = engine::SceneRegistry::getInstance();
   // The tables are loaded before the scene is created because its init already reads stages and
-  // characters.
-  registry.add(StageSelectScene::kRegistryName, [] {
+  // characters. The page check of openStageSelect needs them too.
+  registry.add(StageSelectScene::kRegistryName, [](const engine::SceneRegistry::Args& args) {
     loadMasterDataOnce();
-    return StageSelectScene::createScene();
+    return openStageSelect(args);
   });
   registry.add(CharacterSelectScene::kRegistryName, [] {
     loadMasterDataOnce();
